Every Loaders test pays for picture building that its archive never uses. To get the 200 bytes of wide.bmp, the set-up builds a complete 65535-pixel row and copies it. It also encodes the same 16x8 JPEG three times. This happens before each test, even one that opens no picture. The set-up should do only the work that its members need, while the archive keeps the same members with the same bytes. Because BMP building is affected, the tests should also confirm that every pixel of the small and the 40x40 BMP decodes to its expected value.

The cost sits in the set-up of the Loaders fixture, which gtest runs again before each test of that fixture. Anything wasteful there is multiplied by the number of tests, including the tests about text lines or a missing name, which never decode a picture. That makes it the one place in these tests where the price of building pictures matters.

The biggest waste is wide.bmp. The set-up calls bmp(65535, 1) and then keeps huge.substr(0, 200). For that width the padded row is (65535 * 3 + 3) / 4 * 4, which is 196608 bytes, so bmp allocates and zeroes a vector of 196662 bytes. Its return statement then copies the whole vector into a std::string of the same length. Almost 400 KB are written in total, and 200 bytes of it survive.

The second waste is the JPEG. The members photo.jpg and photo.jpeg both call jpeg(16, 8), and cut.jpg calls it once more to keep the first 40 bytes. The arguments are identical, so the three results are identical too. Together with the 8x8 picture behind big.jpg, that is four runs of the encoder where two are enough.

The cause of the first problem is that bmp offers only a whole picture, although wide.bmp is really just headers with a little data behind them. The helper already shows the strain: its pixel loop carries a width < 1000 condition whose only purpose is to skip the pattern for that one call. I therefore split the headers out into bmpHeaders, which returns the 54 bytes for any claimed size. The set-up can take those bytes and resize the string to 200, and the condition disappears from the loop.

The alternative I consider is a parameter on bmp that limits how many bytes are built. It would keep a single function, but the pixel loop would need a bounds check on every write, and a limit below 54 would break the header writes. Separating headers from pixels has neither problem, and it says more clearly what wide.bmp is.

I also consider building the archive once and holding it in a static for all the tests of the fixture. It would save more when the whole suite runs in one process, but it saves nothing when a runner starts one process per test, and it adds state that outlives a test. Once the unused row and the two repeated encodings are gone, what remains is small pictures, so I prefer a set-up that is simply cheap each time. The JPEG needs nothing more than a local string named photo.

The one field that needs care is the file size at offset 2. Today it comes from b.size(), which is right only because the buffer holds the whole picture. In bmpHeaders the buffer has 54 bytes, so the size has to be computed as 54 plus the padded row length times the height. For 65535 by 1 that still gives 196662, and for 3 by 2 it gives 54 + 12 * 2, which is 78, as before. The row length is now needed by both functions, so it moves into bmpRow to keep the padding rule in one place.

For wide.bmp the resulting bytes do not change. Under the present code, bytes 0 to 53 are the headers and bytes 54 to 199 are zero, because the pattern is skipped at that width. In the new set-up, resize(200) appends 146 zero bytes to the same headers. The loader therefore receives the same input, and whatever reason it has for refusing the picture still applies.

The bmp function itself also gets cheaper. It extends the string that bmpHeaders returns and writes the pixels straight into it, so the copy of the pixel data at the end goes away. The position formula stays as it is, and resize fills with zeros, so the padding at the end of each row remains zero. For x = 2, y = 1 in the 3 by 2 picture, the position is 54 + (2 - 1 - 1) * 12 + 2 * 3, which is 60, and the bytes there are 7, 10 and 20 both before and after. The only difference is that a picture 1000 or more pixels wide would now receive the pattern, and the set-up no longer asks bmp for one.

Since I am touching how pixels are laid out, I want the tests to notice a mistake there. Today the 3 by 2 test compares two pixels, (0, 0) and (2, 1), so a slip in the other four would pass. The 40 by 40 picture is checked only for its height and for a silent load. I add wrongPixels, which walks a loaded bitmap and counts the pixels that differ from the pattern, and both tests expect zero.

The two sizes complement each other. A width of 3 has three padding bytes per row, while a width of 40 gives 120 bytes and no padding. In the larger picture the values also wrap: x = 26 gives 260, which is stored as 4. The expected value therefore has to be reduced to one byte in the same way as the helper reduces it, and wrongPixels does this with a std::uint8_t cast before it assembles the colour.

Counting has a practical advantage over one expectation per pixel. If the 40 by 40 picture fails to load, the bitmap may still hold an earlier, larger picture, and thousands of separate failures would bury the useful message. The loops run to the bitmap's own width and height, so an empty bitmap is safe as well. For that reason I also check the width of 40 beside the height, because otherwise a zero count could come from a bitmap with no columns. The existing checks all stay.

@@ -17,15 +17,19 @@
 
 namespace {
 
-// A 24-bit bottom-up BMP; pixel (x, y) is red x*10, green y*10, blue 7.
-std::string bmp(int width, int height)
-{
-    // Rows of a BMP are padded to a multiple of four bytes: a width of 3 gives 9 bytes, which
-    // rounds up to 12.
-    const int row = (width * 3 + 3) / 4 * 4;
+// The stored length of one row. Rows of a BMP are padded to a multiple of four bytes: a width of 3
+// gives 9 bytes, which rounds up to 12.
+int bmpRow(int width)
+{
+    return (width * 3 + 3) / 4 * 4;
+}
+
+// The headers of a 24-bit bottom-up BMP that claims the given size, without any pixel data.
+std::string bmpHeaders(int width, int height)
+{
     // The 54 bytes are the 14-byte file header and the 40-byte info header. The buffer starts
     // zeroed, so header fields that are never set, such as compression, stay 0.
-    std::vector<std::uint8_t> b(54 + static_cast<std::size_t>(row * height), 0);
+    std::vector<std::uint8_t> b(54, 0);
     // Writes v little-endian into n bytes starting at offset at, which is how BMP header fields
     // are stored.
     auto put = [&](std::size_t at, std::uint32_t v, int n) {
@@ -36,28 +40,53 @@
     b[1] = 'M';
     // Offset 2 holds the total file size, 10 where the pixel data starts and 14 the info header
     // size. Offsets 18 and 22 hold width and height, 26 the plane count and 28 the bits per pixel.
-    put(2, static_cast<std::uint32_t>(b.size()), 4);
+    put(2, static_cast<std::uint32_t>(54 + bmpRow(width) * height), 4);
     put(10, 54, 4);
     put(14, 40, 4);
     put(18, static_cast<std::uint32_t>(width), 4);
     put(22, static_cast<std::uint32_t>(height), 4);
     put(26, 1, 2);
     put(28, 24, 2);
-    // The width < 1000 test leaves the pixels of very wide pictures at zero, so bmp(65535, 1) gets
-    // a full header but no pattern.
-    for (int y = 0; y < height && width < 1000; ++y) {
+    return {b.begin(), b.end()};
+}
+
+// A 24-bit bottom-up BMP; pixel (x, y) is red x*10, green y*10, blue 7.
+std::string bmp(int width, int height)
+{
+    const int row = bmpRow(width);
+    std::string b = bmpHeaders(width, height);
+    // The pixels are written straight into the returned string. The new bytes start at zero, so
+    // the padding of each row stays 0.
+    b.resize(b.size() + static_cast<std::size_t>(row * height));
+    for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Row y is stored at row height-1-y because the picture is bottom-up, and each pixel
             // is stored blue, green, red.
             std::size_t at = 54 + static_cast<std::size_t>((height - 1 - y) * row + x * 3);
             b[at] = 7;
-            b[at + 1] = static_cast<std::uint8_t>(y * 10);
+            b[at + 1] = static_cast<char>(y * 10);
             // For x = 2, y = 1 this writes blue 7, green 10 and red 20, which the loader is
             // expected to return as 0xFF140A07.
-            b[at + 2] = static_cast<std::uint8_t>(x * 10);
+            b[at + 2] = static_cast<char>(x * 10);
         }
     }
-    return {b.begin(), b.end()};
+    return b;
+}
+
+// Counts the pixels of a loaded bmp picture that differ from the pattern bmp writes.
+int wrongPixels(const archive::Bitmap& bitmap)
+{
+    int wrong = 0;
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            // Each colour is stored in one byte, so x*10 and y*10 wrap from 256 on.
+            const std::uint32_t red = static_cast<std::uint8_t>(x * 10);
+            const std::uint32_t green = static_cast<std::uint8_t>(y * 10);
+            if (bitmap.pixel(x, y) != (0xFF000007u | (red << 16) | (green << 8)))
+                ++wrong;
+        }
+    }
+    return wrong;
 }
 
 // Selects how jpeg stores the picture. None writes RGB and the other three write CMYK.
@@ -158,15 +187,18 @@
         std::string big = jpeg(8, 8);
         // Only the high byte of the height is changed; the low byte stays 8.
         big[big.find("\xFF\xC0") + 5] = '\x7F'; // height 0x7F08 > 8192
-        // A row 65535 pixels wide needs far more than the 200 bytes kept, so wide.bmp is cut off
-        // inside its pixel data.
-        std::string huge = bmp(65535, 1);
+        // This runs before every test, so the picture that three members share is encoded once.
+        const std::string photo = jpeg(16, 8);
+        // A row 65535 pixels wide needs far more than the 200 bytes given here, so wide.bmp is cut
+        // off inside its pixel data. The rest of the row is never built.
+        std::string wide = bmpHeaders(65535, 1);
+        wide.resize(200);
         ASSERT_EQ(
             open(archiveFile("pics.psk",
-                             {member("P\\pic.bmp", bmp(3, 2)), member("P\\photo.jpg", jpeg(16, 8)),
-                              member("P\\photo.jpeg", jpeg(16, 8)), member("P\\broken.jpg", "\xFF\xD8 not really"),
-                              member("P\\cut.jpg", jpeg(16, 8).substr(0, 40)), member("P\\big.jpg", big),
-                              member("P\\wide.bmp", huge.substr(0, 200)),
+                             {member("P\\pic.bmp", bmp(3, 2)), member("P\\photo.jpg", photo),
+                              member("P\\photo.jpeg", photo), member("P\\broken.jpg", "\xFF\xD8 not really"),
+                              member("P\\cut.jpg", photo.substr(0, 40)), member("P\\big.jpg", big),
+                              member("P\\wide.bmp", wide),
                               member("T\\lines.txt", "A\r\nB\nC\rD\r\n\r\n\xE8\x9E" + std::string(1, '\0') + "gone")})),
             0);
         // Drops any message produced while setting up, so each test sees only its own.
@@ -188,6 +220,8 @@
     // Pixel (0, 0) has red 0 and green 0, so only blue 7 is set beside full alpha.
     EXPECT_EQ(bitmap.pixel(0, 0), 0xFF000007u);
     EXPECT_EQ(bitmap.pixel(2, 1), 0xFF140A07u);
+    // The other pixels must be in place too, although each stored row ends in 3 padding bytes.
+    EXPECT_EQ(wrongPixels(bitmap), 0);
 }
 
 TEST_F(Loaders, a_jpg_member_decodes_at_full_size)
@@ -337,7 +371,10 @@
     // earlier one.
     EXPECT_EQ(bitmap.width, 400);
     EXPECT_TRUE(load("whole.bmp", bmp(40, 40)));
+    EXPECT_EQ(bitmap.width, 40);
     EXPECT_EQ(bitmap.height, 40);
+    // Rows of 40 pixels take 120 bytes and need no padding.
+    EXPECT_EQ(wrongPixels(bitmap), 0);
     // Any message from the loads is printed on failure.
     EXPECT_TRUE(port.shown.empty()) << lastMessage();
 }
